Taking a client line of a QuakeWorld or DarkPlaces reply apart is awkward today. The position in the line belongs to the client parsers, which must pass it back for each word. Whether a word was in quotes comes through a separate optional output, and the fallback to 0 for unreadable numbers is spelled out at each QuakeWorld field. The parsers should read as a plain list of fields, with the position kept in one place and the quoting delivered together with its word. Parsing results must stay exactly as they are, for short lines and unclosed quotes too.

Both client parsers depend on nextWord(), which takes the whole line, an index by reference and an optional pointer for the quoted flag. The function itself is correct, but its interface puts work on its callers. Each of them declares an index i set to 0, hands it over with the line for every field, and does nothing else with it. The index is state of the word splitting, yet it lives in quakeWorldClient() and darkPlacesClient().

The cost is easiest to see in quakeWorldClient(). It reads nine fields, and each read repeats nextWord(line, i). Four of them, the minutes, the ping and the two colours, also wrap that call in number() and finish with value_or(0). The field order is the important information there, because it is the protocol's line format, and it is buried in repeated plumbing. I want each of those lines to say which field it fills and what kind of word it expects.

In darkPlacesClient() the awkward part is the quoted flag. A DarkPlaces line is a run of numbers followed by a quoted name, so the parser has to know whether a word had quotes before it can decide what the word means. Today it declares a bool, passes its address, receives the text as the return value and then tests the bool. The text and the flag describe the same word, but they arrive by two routes, and a caller that leaves the pointer out silently loses the flag.

I therefore put the position into a small class, WordReader, which is built from a line and holds the part not yet read in m_rest. Its next() returns a Word, which is the text together with the quoted flag. A second member, numberOrZero(), reads the next word as a number and falls back to 0. That covers the four numeric fields whose absence is tolerated. The user id keeps its direct call to number(), because there a missing number has to reject the line, and 0 would hide that.

A smaller alternative is to keep nextWord() and only change its return type to a text and flag pair. That would tidy the DarkPlaces side, but the index would still travel through every QuakeWorld read. Another alternative is to split the line into a list of words first and then index into it. That allocates for each client line, and it needs a size check before each access, while the present code gets missing fields for free from the empty word at the end of the line. A reader that moves forward keeps that property and copies nothing.

Inside next() I can also fold the two scanning branches together. The present function lists the three blank characters, space, tab and carriage return, once in the loop that skips them and once in the loop that ends a bare word. In the new code a local isBlank lambda serves both purposes. After the blanks are skipped, a leading quote decides the flag and is dropped. The end of the word is then the first quote for a quoted word, or the first blank for a bare one. If neither is found, both searches give the end of the line, which is what the old code does with an unclosed quote and with a last bare word.

The closing quote needs care. The old code sets i to one past it when it exists, and to the end of the line when it does not. The new code first moves m_rest past the text and then drops one more byte only if the word was quoted and something is left. In that situation the byte left at the front can only be the closing quote, since the search stopped there. A bare word leaves its trailing blank in m_rest, and the following call skips it, just as the old function did.

As a first example I take the QuakeWorld line 7 12 3 45 "ann" "base" 4 13 "red". Under the present lines i is 15 after the name has been read, which is the blank behind the closing quote of ann. Under the new lines m_rest starts at that same blank at that moment. Both give user id 7, the frags text 12, 3 minutes, ping 45, name ann, skin base, colours 4 and 13, and team red.

The short line 7 12 3 is the more delicate case. The present code reads the user id, the frags and the minutes, and every later call returns an empty word, so the ping becomes 0 through value_or(0) and the name, skin and team are empty. The new reader has an empty m_rest by then. Nothing is skipped, startsWith() is false for the quote, and the word is empty and unquoted, so numberOrZero() gives 0. The spectator test behind the reads looks at c.ping <= 0, so this line still counts as a spectator, as it does now.

For DarkPlaces the useful pair is 12 50 2 "ann" and 12 50 "2". In the first, three bare numbers are gathered and the quoted ann completes the client with frags 12, ping 50 and team 2. In the second, the third word has the same text as before, but its quotes make it the name, so the client is called 2 and has no team. Both results hold under the old and the new lines, because word.quoted now carries what the separate bool carried. I keep the loop in darkPlacesClient() with its count and its early returns, since it handles the optional team compactly and only its access to the words is at fault.

Lifetime deserves a thought, because quakeWorldClient() holds on to the frags and the name while it reads further fields. Both are views, and they point into the line rather than into the reader. When m_rest moves on, it only becomes a different view of the same bytes, so earlier words stay valid. I state that in the comment on the class, since somebody meeting a class with a moving member may well wonder about it.

Evaluation order matters as much as before. Every read advances the reader, so the statements in quakeWorldClient() must follow the order of the fields on the line. Each of them reads exactly one word, so no expression depends on the order in which its operands are evaluated. The comment above the function currently explains this through i, and it has to name words instead. The summary at the top of the file mentions nextWord() as well, so it should point at WordReader.

Nothing outside should notice the difference. The live status code walks QuakeWorld clients through forEachQuakeWorldClient() and checks datagrams with parseDarkPlacesStatus(), and neither has to change its signature for this. Word and WordReader sit beside the other helpers that only this file uses. The scanning needs std::find and std::find_if, which come from algorithm, and that is probably included already for std::min, though I still have to confirm it.

Tests should pin the results rather than the new class, since it is internal. I would cover a full QuakeWorld line, a line that ends after the minutes, a name with an unclosed quote such as 12 50 "ann, and two quoted words with no blank between them. For the unclosed quote, both versions give the name ann and then find the line used up. The pair 12 50 2 "ann" and 12 50 "2" belongs there too, as it fails at once if the flag and the text of a word ever come apart.

@@ -2,7 +2,7 @@
  * Turns datagrams from game servers into server details, clients and rules, and builds the queries
  * for two of the protocols. A parser first checks the tag or control header, then walks the rest
  * through views, copying only what it keeps. In the text replies, forEachInfo() and addRule()
- * collect the rules, while nextWord() and number() take the client lines apart. A NetQuake reply
+ * collect the rules, while WordReader and number() take the client lines apart. A NetQuake reply
  * holds one player or one rule, so a caller asks again by slot or by the previous rule's name.
  * Views handed out point into the datagram, which must outlive them.
  */
@@ -57,28 +57,47 @@
     return negative ? -n : n;
 }
 
-// The next blank-separated word from i on; a word in quotes runs to the
-// closing quote, or to the line's end when there is none.
-QByteArrayView nextWord(QByteArrayView line, qsizetype &i, bool *quoted = nullptr)
-{
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-        ++i;
-    if (quoted)
-        *quoted = i < line.size() && line[i] == '"';
-    if (i < line.size() && line[i] == '"') {
-        const qsizetype close = line.indexOf('"', i + 1);
-        const qsizetype end = close < 0 ? line.size() : close;
-        const QByteArrayView word = line.sliced(i + 1, end - i - 1);
-        i = close < 0 ? end : end + 1;
+// One word of a client line, without its quotes.
+struct Word
+{
+    QByteArrayView text;
+    bool quoted;
+};
+
+// Takes a client line apart from left to right; each call goes on where the last one ended. The
+// words point into the line, not into the reader, so they stay valid while it moves on.
+class WordReader
+{
+public:
+    explicit WordReader(QByteArrayView line) : m_rest(line) {}
+
+    // The next blank-separated word; a word in quotes runs to the closing quote, or to the line's
+    // end when there is none. At the line's end this is an empty word without quotes, which
+    // number() turns into nothing, so missing fields need no check of their own.
+    Word next()
+    {
+        const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; };
+        while (!m_rest.isEmpty() && isBlank(m_rest.front()))
+            m_rest = m_rest.sliced(1);
+        const bool quoted = m_rest.startsWith('"');
+        if (quoted)
+            m_rest = m_rest.sliced(1);
+        const auto end = quoted ? std::find(m_rest.begin(), m_rest.end(), '"')
+                                : std::find_if(m_rest.begin(), m_rest.end(), isBlank);
+        const Word word{m_rest.first(end - m_rest.begin()), quoted};
+        m_rest = m_rest.sliced(word.text.size());
+        // What is left after a quoted word starts with its closing quote.
+        if (quoted && !m_rest.isEmpty())
+            m_rest = m_rest.sliced(1);
         return word;
     }
-    const qsizetype start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-        ++i;
-    // At the line's end this is an empty word, which number() turns into nothing, so missing
-    // fields need no check of their own.
-    return line.sliced(start, i - start);
-}
+
+    // The next word as a number; 0 when it is missing or is no number.
+    int numberOrZero() { return number(next().text).value_or(0); }
+
+private:
+    QByteArrayView m_rest; // the part of the line not yet read
+};
 
 // "\key\value\key\value..." into rules.
 void readInfo(QByteArrayView info, ServerDetails &details)
@@ -90,23 +109,23 @@
 }
 
 // Only the user id must be readable; missing or unreadable numbers after it become 0. The reads
-// must keep the order of the line, as each one moves i on.
+// must keep the order of the line, as each one moves words on.
 std::optional<ClientInfo> quakeWorldClient(QByteArrayView line)
 {
-    qsizetype i = 0;
-    const std::optional<int> userid = number(nextWord(line, i));
+    WordReader words(line);
+    const std::optional<int> userid = number(words.next().text);
     if (!userid)
         return std::nullopt;
     ClientInfo c;
     c.userid = *userid;
-    const QByteArrayView frags = nextWord(line, i);
-    c.minutes = number(nextWord(line, i)).value_or(0);
-    c.ping = number(nextWord(line, i)).value_or(0);
-    QByteArrayView name = nextWord(line, i);
-    c.skin = cut(nextWord(line, i), kMaxNameLength);
-    c.topColour = number(nextWord(line, i)).value_or(0);
-    c.bottomColour = number(nextWord(line, i)).value_or(0);
-    c.team = cut(nextWord(line, i), kMaxNameLength);
+    const QByteArrayView frags = words.next().text;
+    c.minutes = words.numberOrZero();
+    c.ping = words.numberOrZero();
+    QByteArrayView name = words.next().text;
+    c.skin = cut(words.next().text, kMaxNameLength);
+    c.topColour = words.numberOrZero();
+    c.bottomColour = words.numberOrZero();
+    c.team = cut(words.next().text, kMaxNameLength);
     // Tested on the name as sent, before its prefix is cut: "\s\ann" marks a spectator and is kept
     // as "ann". A missing ping reads as 0 and so marks one too.
     c.spectator = frags == "S" || frags == "-9999" || c.ping <= 0 || name.startsWith("\\s\\");
@@ -121,17 +140,16 @@
 // 12, ping 50 and team "2"; without the 2 no team is set.
 std::optional<ClientInfo> darkPlacesClient(QByteArrayView line)
 {
-    qsizetype i = 0;
+    WordReader words(line);
     int numbers[3] = {};
     int count = 0;
     for (;;) {
-        bool quoted = false;
-        const QByteArrayView word = nextWord(line, i, &quoted);
-        if (quoted) {
+        const Word word = words.next();
+        if (word.quoted) {
             if (count < 2)
                 return std::nullopt;
             ClientInfo c;
-            c.name = cut(word, kMaxNameLength);
+            c.name = cut(word.text, kMaxNameLength);
             c.frags = numbers[0];
             c.ping = numbers[1];
             if (count == 3)
@@ -139,7 +157,7 @@
             c.spectator = c.frags == kDarkPlacesSpectatorFrags;
             return c;
         }
-        const std::optional<int> n = number(word);
+        const std::optional<int> n = number(word.text);
         // An unquoted word that is no number, a fourth number, or the line's end (an empty word)
         // drops the line, so the loop cannot run on.
         if (!n || count == 3)
